The framebuffer tests only compare the screen-info answers with a complete panel size at 800 x 480. There a row takes 1600, 2400 or 3200 bytes, so a driver that padded its rows to 32 bytes would still pass. After a resize they check the reported width but neither the row length nor the memory length, and the width, height and depth accessors are not compared with the shape kept in the memory. Please cover a panel size that would expose padding at each depth, and check the complete shape before and after a resize, including while the device is open.

The depth test builds an 800 x 480 panel for each of the three depths and compares `smem_len`, `line_length`, `xres`, `yres` and `bits_per_pixel` with values worked out from those two numbers. That is sound as far as it goes, but 800 is an unlucky width. A row takes 1600 bytes at 16 bits, 2400 at 24 and 3200 at 32, and each of these is a multiple of 32.

This means that a model which rounded every row up to 4, 8, 16 or 32 bytes would give exactly the answers the test expects. `PanelShape` is documented as a panel whose rows lie without padding, and the product maps the pixels on that understanding. Nothing in the depth test would notice if the reported row length stopped agreeing with it.

The second gap is what happens after `Resize`. The shape test reads the `PanelShape` record back with `pread` and compares it, but it does not ask the ioctls anything. The last test does ask after reopening the device, yet of the size it only compares `xres` with 1024. A stale `line_length` or `smem_len` would go unnoticed, although those are the fields a program uses to find a pixel and to choose the length of its mapping.

The third gap is smaller. `Framebuffer` also tells its shape through `Width`, `Height` and `Bits`, and the shape test compares only the stored record. While the device is open, the last test looks at the width and the layout in `State()`, so a height that changed too early would pass there as well.

I want the same full comparison in several tests, so I put it in two small functions beside `Opened`. `ExpectShape` takes a screen and the expected `PanelShape`, and compares the three accessors and the record at `kShapeAt`. `ExpectReported` takes an open `DeviceFile` and an expected `PanelShape`, and compares the answers to the two screen-info requests. They stay separate because the first needs no open file, and the shape test has to call `Resize` while the device is closed.

The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat about half a dozen comparisons at every place, and such copies tend to lose a field over time. Adding width and height columns to the depth table would cover the padding case, but it would do nothing for the resize cases. With the shared functions, the size comparisons of the depth test can move into `ExpectReported` unchanged in substance, and the colour comparisons stay where they are.

In `ExpectReported` I calculate the expected lengths from width, height and bits instead of calling `RowBytes` and `Bytes` on the expected shape. The model probably uses those same methods for its answers, so a mistake in them would then appear on both sides and cancel out. The products fit in 32 bits: even 4096 x 4096 at 32 bits per pixel multiplies to 536870912 before the division by 8.

For the padding case I choose 1366 x 768, a common panel size. Its rows take 2732 bytes at 16 bits, 4098 at 24 and 5464 at 32, and none of these is a multiple of 16. Suppose the model padded rows to 4 bytes. At 800 pixels and 24 bits the row stays 2400, so the present test passes. At 1366 pixels and 24 bits the reported row would be 4100 where the new test expects 4098, so it fails. Padding to 8 bytes would also show at 16 bits, where 2732 would become 2736.

For the resize case, take the last test's change from 800 x 480 to 1024 x 600 at 16 bits. Today a driver that reported `xres` as 1024 but kept `line_length` at 1600 would pass its size check. With `ExpectReported` the test requires a `line_length` of 2048 and a `smem_len` of 1228800. It also requires 600 rows and an unchanged depth. Before the device is opened again, `ExpectShape` requires that the accessors and the stored record already hold the new size.

The same test has a stage where `Resize(1024, 600)` has been accepted while a file is open. There I expect the complete old shape, 800 x 480 at 16 bits, from the accessors, from the record and from the file that is still open. This follows from the rule that size and layout stay what they are while the product has the device open. The comparisons of `State()` remain beside it, because they cover a separate view of the same facts.

In the shape test, the lambda that reads the record becomes unnecessary, since `ExpectShape` does the same `pread` and also checks its byte count. The literal 4096 * 4096 * 3 stays as a check on `screen.Bytes()`, which calculates its result from the same record. I also open the largest panel briefly to compare its ioctl answers. The temporary file is closed at the end of that statement, so the refused `Resize(4097, 1)` still runs with nobody holding the device.

One drawback of shared checks is that a failure is reported at a line inside the function, so each function records the expected shape with `SCOPED_TRACE`. An `ASSERT_EQ` there also leaves only that function, not the test that called it. This is harmless, because the test is still marked as failed and the depth test asserts its own variable screen-info request before it reads the colours. The opening comment of the file needs to mention the additional panel size and the accessors. No model code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated framebuffer against what a Linux fbdev driver reports through its fixed and
- * variable screen-info ioctls, for 16, 24 and 32 bits per pixel. It also checks that the pixel
- * memory behind `PixelFd` is the same memory `Pixels` returns, and that the panel's shape is
- * stored inside that memory at `Framebuffer::kShapeAt`. The last test shows that `Resize` and
- * `SetSwapped` take effect only when no device file is open.
+ * variable screen-info ioctls, for 16, 24 and 32 bits per pixel and for more than one panel size.
+ * It also checks that the pixel memory behind `PixelFd` is the same memory `Pixels` returns, and
+ * that the panel's shape is stored inside that memory at `Framebuffer::kShapeAt` and agrees with
+ * the accessors. The last test shows that `Resize` and `SetSwapped` take effect only when no
+ * device file is open.
  */
 #include "simulator/models/framebuffer.h"
 
@@ -27,6 +28,38 @@
     return screen.Open(0, error);
 }
 
+// Expects the accessors of `screen` to tell the shape `expected`, and the record at `kShapeAt` in
+// the file that holds the pixels, read back with pread, to be the same.
+void ExpectShape(const Framebuffer& screen, const PanelShape& expected) {
+    SCOPED_TRACE(testing::Message() << expected.width << "x" << expected.height << "x" << expected.bits);
+    EXPECT_EQ(screen.Width(), expected.width);
+    EXPECT_EQ(screen.Height(), expected.height);
+    EXPECT_EQ(screen.Bits(), expected.bits);
+    PanelShape stored;
+    const auto count = pread(screen.PixelFd(), &stored, sizeof stored, Framebuffer::kShapeAt);
+    EXPECT_EQ(count, static_cast<ssize_t>(sizeof stored));
+    EXPECT_EQ(stored, expected);
+}
+
+// Expects both screen-info ioctls of `file` to report a panel of the shape `expected`. The lengths
+// are worked out here, so that a mistake in `PanelShape`'s own arithmetic shows.
+void ExpectReported(DeviceFile& file, const PanelShape& expected) {
+    SCOPED_TRACE(testing::Message() << expected.width << "x" << expected.height << "x" << expected.bits);
+    fb_fix_screeninfo fixed = {};
+    fb_var_screeninfo variable = {};
+    ASSERT_EQ(file.Ioctl(FBIOGET_FSCREENINFO, &fixed), 0);
+    ASSERT_EQ(file.Ioctl(FBIOGET_VSCREENINFO, &variable), 0);
+    // The reported physical start must fall on a 4096-byte boundary, whatever the shape.
+    EXPECT_EQ(fixed.smem_start % 4096, 0u);
+    // For example, 800 x 480 at 16 bits is 800 * 480 * 16 / 8 = 768000 bytes, and line_length is
+    // 800 * 2 = 1600.
+    EXPECT_EQ(fixed.smem_len, expected.width * expected.height * expected.bits / 8);
+    EXPECT_EQ(fixed.line_length, expected.width * expected.bits / 8);
+    EXPECT_EQ(variable.xres, expected.width);
+    EXPECT_EQ(variable.yres, expected.height);
+    EXPECT_EQ(variable.bits_per_pixel, expected.bits);
+}
+
 }  // namespace
 
 TEST(Framebuffer, AnswersLikeARealDriverAtEachDepth) {
@@ -38,25 +71,26 @@
     for (const auto& depth : depths) {
         Framebuffer screen(800, 480, depth.bits);
         const auto file = Opened(screen);
-        fb_fix_screeninfo fixed = {};
+        ExpectReported(*file, {800, 480, depth.bits});
         fb_var_screeninfo variable = {};
-        ASSERT_EQ(file->Ioctl(FBIOGET_FSCREENINFO, &fixed), 0);
         ASSERT_EQ(file->Ioctl(FBIOGET_VSCREENINFO, &variable), 0);
-        // The reported physical start must fall on a 4096-byte boundary, whatever the depth.
-        EXPECT_EQ(fixed.smem_start % 4096, 0u);
-        // For example, at 16 bits this is 800 * 480 * 16 / 8 = 768000 bytes, and line_length is
-        // 800 * 2 = 1600.
-        EXPECT_EQ(fixed.smem_len, 800 * 480 * depth.bits / 8);
-        EXPECT_EQ(fixed.line_length, 800 * depth.bits / 8);
-        EXPECT_EQ(variable.xres, 800u);
-        EXPECT_EQ(variable.yres, 480u);
-        EXPECT_EQ(variable.bits_per_pixel, depth.bits);
         EXPECT_EQ(variable.red.offset, depth.redOffset);
         EXPECT_EQ(variable.red.length, depth.redLength);
         EXPECT_EQ(variable.green.offset, depth.greenOffset);
         EXPECT_EQ(variable.green.length, depth.greenLength);
         EXPECT_EQ(variable.blue.offset, 0u);
         EXPECT_EQ(variable.blue.length, depth.blueLength);
+    }
+}
+
+TEST(Framebuffer, PutsNoPaddingBehindItsRows) {
+    // A row of 800 pixels is a multiple of 32 bytes at every depth, so padding would not show there.
+    // 1366 pixels take 2732, 4098 and 5464 bytes, none of which is a multiple of 16.
+    for (const unsigned bits : {16u, 24u, 32u}) {
+        Framebuffer screen(1366, 768, bits);
+        ExpectShape(screen, {1366, 768, bits});
+        const auto file = Opened(screen);
+        ExpectReported(*file, {1366, 768, bits});
     }
 }
 
@@ -86,22 +120,16 @@
 
 TEST(Framebuffer, TellsItsShapeInItsMemory) {
     Framebuffer screen(800, 480, 24);
-    const auto shape = [&] {
-        PanelShape read;
-        // The shape record sits at `kShapeAt` in the same file that holds the pixels, so it is
-        // read back with pread at that offset.
-        const auto count = pread(screen.PixelFd(), &read, sizeof read, Framebuffer::kShapeAt);
-        EXPECT_EQ(count, static_cast<ssize_t>(sizeof read));
-        return read;
-    };
-    EXPECT_EQ(shape(), (PanelShape{800, 480, 24}));
+    ExpectShape(screen, {800, 480, 24});
     EXPECT_EQ(screen.Resize(4096, 4096), "");
-    EXPECT_EQ(shape(), (PanelShape{4096, 4096, 24}));
+    ExpectShape(screen, {4096, 4096, 24});
+    // The file is closed again at the end of the statement.
+    ExpectReported(*Opened(screen), {4096, 4096, 24});
     // 4096 * 4096 * 3 = 50331648 bytes at 24 bits.
-    EXPECT_EQ(shape().Bytes(), 4096u * 4096 * 3);
+    EXPECT_EQ(screen.Bytes(), 4096u * 4096 * 3);
     // One column past 4096 is refused, and the refused call leaves the stored shape as it was.
     EXPECT_NE(screen.Resize(4097, 1), "");
-    EXPECT_EQ(shape(), (PanelShape{4096, 4096, 24}));
+    ExpectShape(screen, {4096, 4096, 24});
 }
 
 TEST(Framebuffer, ChangesShapeOnlyWhileNobodyHasItOpen) {
@@ -112,6 +140,8 @@
     EXPECT_EQ(screen.Resize(1024, 600), "") << "is for the next start";
     EXPECT_EQ(screen.SetSwapped(true), "");
     EXPECT_NE(screen.Resize(0, 600), "");
+    ExpectShape(screen, {800, 480, 16});
+    ExpectReported(*file, {800, 480, 16});
     EXPECT_EQ(screen.State()["width"], 800u);
     EXPECT_EQ(screen.State()["layout"], "rgb565");
     file.reset();
@@ -119,7 +149,9 @@
     // wide with red and blue swapped (red at 0, blue at 11).
     EXPECT_EQ(screen.Resize(1024, 600), "");
     EXPECT_EQ(screen.SetSwapped(true), "");
+    ExpectShape(screen, {1024, 600, 16});
     file = Opened(screen);
+    ExpectReported(*file, {1024, 600, 16});
     fb_var_screeninfo variable = {};
     ASSERT_EQ(file->Ioctl(FBIOGET_VSCREENINFO, &variable), 0);
     EXPECT_EQ(variable.xres, 1024u);
